When the start-up smoke check runs out of time, it prints the same sentence whatever went wrong. A server that never came up, a page that never committed, a window that never mapped, an interface that never painted and a server probe that never answered all look alike. The timeout line should say which of these steps was still outstanding. It should also give the server, window and page-commit times in the success report's form, with -1 for an event that did not happen. The present sentence should stay at the start of the line, and the exit code should stay 1.

When the deadline passes, onTick calls finish with one fixed sentence, "smoke: FAILED: the interface did not mount and reach its server in time". That sentence covers several quite different failures. The check probably runs mostly unattended, under Xvfb or in the start-up benchmark, so this line may be all that anyone has to go on. To learn which part of start-up stalled, they would have to run it again with more instrumentation.

The object already holds most of the answer. server_ready_, mapped_ and committed_ are optional wall-clock stamps, and main calls serverReady() on the run when the built-in server is listening. probing_ is documented in the class as meaning that the page has painted and the server probe is running. On success the stamps go into the report through sinceShell, but on a timeout they are thrown away. So I need no new state, which also means the class declaration can stay as it is.

I want the outstanding step as a short fixed word in a key=value field, because the success report already uses fields such as server_ms and mapped_ms. A script that reads one line can then read the other in the same way. The existing sentence stays at the front unchanged, so anything that looks for that text or that prefix still finds it. A comparison against the complete line would no longer match, and that is the one thing a caller could notice besides the extra information.

The order of the checks matters. I start with probing_, since a run that has reached the probe has painted, and the only thing left is the probe's answer. Next comes committed_: without a commit, the run is waiting either for the server or for the page, and server_ready_ decides which. I do not test server_ready_ first, because a page from a development server could probably commit without the built-in server ever reporting. Blaming the server there would be wrong. With a commit but no mapping, I name the window, since the paint mark depends on animation frames and an unmapped window probably does not get them. What remains is the paint.

Take a run whose process start is at 1000 on the millisecond scale, with the server ready at 1212, the window mapped at 1340 and the page committed at 1395, but no paint. Today the line is just the sentence. With the new code the sentence is followed by "waiting_for=paint server_ms=212 mapped_ms=340 committed_ms=395". If instead the window maps at 1180 and nothing else happens, today's line is identical to the first case, while the new one ends in "waiting_for=server-ready server_ms=-1 mapped_ms=180 committed_ms=-1".

Both lines must measure the stamps the same way, so the conversion belongs in one helper beside epochMs, and sinceShell calls it. For a stamp that is present, the present lambda passes epochMs(*time) to since, which subtracts start. The helper subtracts epochMs(process_start) directly, so the success report's values do not change for any real clock reading. An empty stamp still gives -1. The since lambda stays, because the page's marks arrive as plain numbers where 0 means unknown.

I considered printing report_ on a timeout during the probe, because the timeline is already built by then. However, its text begins with "smoke: ok", which must not appear in a failure, and before the paint it is not filled in at all. The three stamps are available at every stage, so they suit every timeout. The comment that says the timeline is printed only after an ok probe should now speak of the full timeline, since a timeout prints part of it.

A test should pin down that a run which times out exits with 1, prints a single line starting with the present sentence, and carries the right waiting_for value. The most useful cases are a server that never reports, which should give server-ready, and a page that commits in a mapped window but never mounts, which should give paint. A third is a server that accepts the probe's request and never replies, which should give server-probe. The success line should keep its fields and their order.

@@ -4,7 +4,8 @@
  * page commits. Each tick asks the page for its marks with kProbe, one evaluation at a time. Once
  * the page reports a paint, onEvaluated builds the timeline line and starts kServerProbe, and
  * onProbed passes the outcome to finish. finish prints one line, stores the exit code and destroys
- * the window, and the timer's deadline fails the run when no outcome arrives in time.
+ * the window, and the timer's deadline fails the run when no outcome arrives in time, naming the
+ * start-up step that was still outstanding.
  */
 #include "smoke_run.h"
 
@@ -77,6 +78,25 @@
 // other directly.
 double epochMs(std::chrono::system_clock::time_point time) {
   return std::chrono::duration<double, std::milli>(time.time_since_epoch()).count();
+}
+
+// When the shell saw a start-up event; empty while the event has not happened.
+using ShellStamp = std::optional<std::chrono::system_clock::time_point>;
+
+// Gives the milliseconds from process start to a shell event, or -1 when it has not happened.
+double msSinceStart(std::chrono::system_clock::time_point process_start, const ShellStamp& stamp) {
+  return stamp ? epochMs(*stamp) - epochMs(process_start) : -1;
+}
+
+// Names the step a run is still waiting for, as printed in waiting_for= when the time runs out.
+// The server is named only while no page has committed, because a committed page shows that some
+// server answered, even if the built-in one never reported.
+const char* awaitedStep(const ShellStamp& server_ready, const ShellStamp& mapped,
+                        const ShellStamp& committed, bool probing) {
+  if (probing) return "server-probe";
+  if (!committed) return server_ready ? "page-commit" : "server-ready";
+  if (!mapped) return "window-map";
+  return "paint";
 }
 
 }  // namespace
@@ -139,8 +159,20 @@
   // source that is already gone.
   if (self->done_ || std::chrono::steady_clock::now() > self->deadline_) {
     self->timer_ = 0;
-    if (!self->done_)
-      self->finish(1, "smoke: FAILED: the interface did not mount and reach its server in time");
+    if (!self->done_) {
+      // The fields match those of the success report: measured from process start, -1 when the
+      // event did not happen.
+      char line[256];
+      std::snprintf(line, sizeof line,
+                    "smoke: FAILED: the interface did not mount and reach its server in time "
+                    "waiting_for=%s server_ms=%.0f mapped_ms=%.0f committed_ms=%.0f",
+                    awaitedStep(self->server_ready_, self->mapped_, self->committed_,
+                                self->probing_),
+                    msSinceStart(self->process_start_, self->server_ready_),
+                    msSinceStart(self->process_start_, self->mapped_),
+                    msSinceStart(self->process_start_, self->committed_));
+      self->finish(1, line);
+    }
     return G_SOURCE_REMOVE;
   }
   // At most one kProbe evaluation is in flight, and none are started once the server probe runs.
@@ -191,8 +223,8 @@
   // With a start at 1000 and painted at 1850, painted_ms is 850.
   auto since = [start](double epoch_ms) { return epoch_ms > 0 ? epoch_ms - start : -1; };
   // The shell's own stamps are optional, and an event that never happened prints -1.
-  auto sinceShell = [&](const std::optional<std::chrono::system_clock::time_point>& time) {
-    return time ? since(epochMs(*time)) : -1;
+  auto sinceShell = [&](const ShellStamp& stamp) {
+    return msSinceStart(self->process_start_, stamp);
   };
   int width = 0, height = 0;
   gtk_window_get_size(self->window_.window(), &width, &height);
@@ -212,8 +244,8 @@
                 sinceShell(self->server_ready_), sinceShell(self->mapped_), since(page_marks[2]),
                 sinceShell(self->committed_), since(page_marks[3]), since(page_marks[4]),
                 since(page_marks[5]), since(page_marks[1]));
-  // The timeline is held until the server probe answers and is printed only when the probe says
-  // ok.
+  // The full timeline is held until the server probe answers and is printed only when the probe
+  // says ok.
   self->report_ = line;
   // kServerProbe is run as the body of an async function, so its await and return statements work,
   // and the result is the promise's resolved value.
